The tab code of the login browser still carries logic for a close button that never shows. `Layout` has a branch that places the button, and the flag for it is cleared again and again. The rule that fits the alert indicator and the favicon into the available width is also written twice, once for active and once for inactive tabs, so the two can drift apart. Please simplify this so that the width rule and the close button's hidden state are easy to follow. Placement, visibility and mouse behaviour must stay exactly as they are today.

The login browser never shows a close button on a tab, but the code states that rule in many places. The constructor clears `showing_close_button_`, the pinned, active and inactive paths of `UpdateIconVisibility` each clear it, and `Layout` clears it once more. Between those assignments, `Layout` still tests the flag and computes a position for the button. Someone reading it has to trace every assignment to learn that the branch cannot run.

The flag is false on every path. The class declares it with a default of false, and each assignment in these lines writes false. The branch in `Layout` that calls `close_button_->SetBounds` is therefore dead, and so is the half of the `title_right` expression that subtracts `kTitleSpacing` from `close_x`. In practice `title_right` always starts at `contents_rect.right()`, and the code should simply say so.

The second problem is real duplication. The active path and the inactive path both measure `alert_width`, show the alert indicator if it fits, subtract its width, and show the favicon if at least `gfx::kFaviconSize` remains. The only difference before that point is that an active tab first gives up the close button's preferred width, unless `kHideTabCloseButtons` is set. The only difference after it is that an inactive tab showing neither control falls back to a single one, while an active tab returns.

So I want one `available_width`, starting from the contents width, with the reservation applied only when `is_active` holds and the switch is absent. The fitting rule then appears once, below that. The early return of the active path turns into an `!is_active` term on the fallback condition. That term matters: without it, a narrow active tab would start to show a centred favicon or alert indicator, which it does not do today.

Take an active tab with a contents width of 30, a favicon and an alert, outside touch mode and without the switch. The close button prefers a width of 16, so the present code has 14 left. The alert indicator is 16 wide and does not fit, and 14 is also too little for the favicon, so neither shows and `center_icon_` is not set to true. The new code computes the same 14, reaches the same two answers, and skips the fallback because the tab is active.

An inactive tab with a contents width of 10 and the same controls takes the other route. Nothing is reserved, neither control fits in 10, and the fallback picks the alert indicator, with `center_icon_` set to true as long as the tab is not closing. Under the new condition `!is_active` is true and both controls are off, so the same block runs with the same result.

For the flag, I prefer a single assignment beside the other resets at the top of `UpdateIconVisibility`. Removing the flag altogether is not an option here, because the class declares it and offers `showing_close_button()` to callers. Placing the reset at the top also means that the early return for tabs below `TAB_HEIGHT` leaves the flag explicitly false. That changes no value, since it was false already, and it makes the three `showing_` flags behave alike in that case.

In `Layout` I keep `close_button_->SetVisible(false)`. The button is reachable through the public `close_button()` accessor, so a layout that hides it again is a guarantee that exists today, and I have no reason to weaken it. The call in the constructor stays as well, because it hides the button before the first layout. What goes from the constructor is only the assignment that repeats the member's default.

With the close button's placement gone, `centred_x` and `centred_y` serve only the favicon and the alert indicator. Both need a rectangle centred vertically and, when `center_icon_` is set, horizontally too. A small file-local helper that centres a `gfx::Size` in a `gfx::Rect` expresses this better than two lambdas that each capture the contents rectangle. When the control is not centred, only its `x` is overridden: the left edge for the favicon, the right-aligned position for the alert indicator.

The arithmetic has to keep its clamp. With a contents rectangle at x 16, y 0, width 10 and height 34, a centred alert indicator of 16 by 16 lands at x 16 today, because the negative offset is clamped to 0, and at y 9. The helper uses the same `std::max(0, ...)` on both axes and gives the same point. With a width of 168 and no centring, the favicon sits at x 16 and the alert indicator at x 168, both at y 9, before and after. The title's right limit is then 162 in both versions.

`OnMouseReleased` has a similar leftover. It returns early for a middle click, and then requires `IsOnlyLeftMouseButton()` anyway. A middle click fails that second test without any help, so the first check changes nothing. I fold the conditions into one guard that returns unless the release is a plain left click with neither shift nor the selection modifier. The comment about the middle click stays, since the behaviour is deliberate and worth stating. `EndDrag` is still called first for every release.

I considered going further and sharing the choice between alert indicator and favicon that the pinned path and the narrow fallback both make. It is two short assignments in each place, and the two cases differ in whether they centre the control. A shared helper there would cost about as many lines as it saves, so I leave both as they are.

Since nothing observable should move, tests should pin the boundaries where the merged paths could diverge. The useful cases are an active and an inactive tab of the same narrow width, an active tab with and without `kHideTabCloseButtons`, and a closing tab that is too narrow for its controls. Each should check the layout flags and the bounds of whichever control shows. A middle release should still end the drag without selecting or closing the tab, and a plain left release on a selected tab should still call `SelectTab`.

@@ -16,13 +16,24 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A rectangle of `size` in the middle of `area`. Along an axis where it does
+// not fit, it starts at the area's edge.
+gfx::Rect CentredIn(const gfx::Rect& area, const gfx::Size& size) {
+  const int x = area.x + std::max(0, (area.width - size.width) / 2);
+  const int y = area.y + std::max(0, (area.height - size.height) / 2);
+  return {x, y, size.width, size.height};
+}
+
+}  // namespace
+
 Tab::Tab(TabSlotController* controller) : controller_(controller) {
   icon_ = AddChildView(std::make_unique<TabIcon>());
   alert_indicator_button_ = AddChildView(std::make_unique<AlertIndicatorButton>());
   title_ = AddChildView(std::make_unique<views::Label>());
   close_button_ = AddChildView(std::make_unique<TabCloseButton>([this] { CloseButtonPressed(); }));
   // Tabs of the login window are never closed by a button of their own.
-  showing_close_button_ = false;
   close_button_->SetVisible(false);
 }
 
@@ -30,6 +41,8 @@
   if (!closing_) center_icon_ = false;
   showing_icon_ = false;
   showing_alert_indicator_ = false;
+  // However wide the tab, no close button.
+  showing_close_button_ = false;
 
   if (height() < GetLayoutConstant(TAB_HEIGHT)) return;
 
@@ -39,35 +52,22 @@
   if (data().pinned || keeps_pinned_layout_) {
     showing_alert_indicator_ = has_alert_icon;
     showing_icon_ = has_favicon && !has_alert_icon;
-    showing_close_button_ = false;
     return;
   }
 
-  const int contents_width = GetContentsBounds().width;
+  int available_width = GetContentsBounds().width;
   const bool is_active = data().split.has_value() ? controller_->IsSplitActive(*data().split) : IsActive();
-  if (is_active) {
-    showing_close_button_ = false;
-    // The close button's room stays reserved unless the switch gives it
-    // back, though the button itself never shows.
-    int available_width = contents_width;
-    if (!base::CommandLine::ForCurrentProcess().HasSwitch(switches::kHideTabCloseButtons)) {
-      available_width -= close_button_->GetPreferredSize().width;
-    }
-    const int alert_width = alert_indicator_button_->GetPreferredSize().width;
-    showing_alert_indicator_ = has_alert_icon && alert_width <= available_width;
-    if (showing_alert_indicator_) available_width -= alert_width;
-    showing_icon_ = has_favicon && available_width >= gfx::kFaviconSize;
-    return;
+  // An active tab reserves the close button's room unless the switch gives
+  // it back, though the button itself never shows.
+  if (is_active && !base::CommandLine::ForCurrentProcess().HasSwitch(switches::kHideTabCloseButtons)) {
+    available_width -= close_button_->GetPreferredSize().width;
   }
-
-  int available_width = contents_width;
   const int alert_width = alert_indicator_button_->GetPreferredSize().width;
   showing_alert_indicator_ = has_alert_icon && alert_width <= available_width;
   if (showing_alert_indicator_) available_width -= alert_width;
   showing_icon_ = has_favicon && available_width >= gfx::kFaviconSize;
-  // However wide the tab, no close button.
-  showing_close_button_ = false;
-  if (!showing_icon_ && !showing_alert_indicator_) {
+  // Only an inactive tab falls back to a single, centred control.
+  if (!is_active && !showing_icon_ && !showing_alert_indicator_) {
     showing_alert_indicator_ = has_alert_icon;
     showing_icon_ = !showing_alert_indicator_ && has_favicon;
     if (!closing_) center_icon_ = true;
@@ -78,33 +78,19 @@
   const gfx::Rect contents_rect = GetContentsBounds();
   UpdateIconVisibility();
 
-  const auto centred_x = [&contents_rect](int width) {
-    return contents_rect.x + std::max(0, (contents_rect.width - width) / 2);
-  };
-  const auto centred_y = [&contents_rect](int height) {
-    return contents_rect.y + std::max(0, (contents_rect.height - height) / 2);
-  };
-
-  gfx::Rect favicon_bounds{contents_rect.x, centred_y(gfx::kFaviconSize), gfx::kFaviconSize, gfx::kFaviconSize};
-  if (center_icon_) favicon_bounds.x = centred_x(gfx::kFaviconSize);
+  gfx::Rect favicon_bounds = CentredIn(contents_rect, gfx::Size{gfx::kFaviconSize, gfx::kFaviconSize});
+  if (!center_icon_) favicon_bounds.x = contents_rect.x;
   icon_->SetBoundsRect(favicon_bounds);
   icon_->SetVisible(showing_icon_);
 
-  int close_x = contents_rect.right();
-  if (showing_close_button_) {
-    const gfx::Size close_size = close_button_->GetPreferredSize();
-    close_x = contents_rect.right() - close_size.width;
-    close_button_->SetBounds(close_x, centred_y(close_size.height), close_size.width, close_size.height);
-  }
-  showing_close_button_ = false;
   close_button_->SetVisible(false);
 
-  int title_right = showing_close_button_ ? close_x - kTitleSpacing : contents_rect.right();
+  int title_right = contents_rect.right();
   if (showing_alert_indicator_) {
-    const gfx::Size alert_size = alert_indicator_button_->GetPreferredSize();
-    const int alert_x = center_icon_ ? centred_x(alert_size.width) : title_right - alert_size.width;
-    alert_indicator_button_->SetBounds(alert_x, centred_y(alert_size.height), alert_size.width, alert_size.height);
-    title_right = alert_x - kTitleSpacing;
+    gfx::Rect alert_bounds = CentredIn(contents_rect, alert_indicator_button_->GetPreferredSize());
+    if (!center_icon_) alert_bounds.x = title_right - alert_bounds.width;
+    alert_indicator_button_->SetBoundsRect(alert_bounds);
+    title_right = alert_bounds.x - kTitleSpacing;
   }
   alert_indicator_button_->SetVisible(showing_alert_indicator_);
 
@@ -117,12 +103,10 @@
 void Tab::OnMouseReleased(const ui::MouseEvent& event) {
   controller_->EndDrag(TabSlotController::EndDragReason::kComplete);
 
-  // A middle click leaves the tab open.
-  if (event.IsOnlyMiddleMouseButton()) return;
+  // Only a plain left click goes on: a middle click leaves the tab open.
+  if (!event.IsOnlyLeftMouseButton() || event.IsShiftDown() || IsSelectionModifierDown(event)) return;
 
-  if (event.IsOnlyLeftMouseButton() && !event.IsShiftDown() && !IsSelectionModifierDown(event)) {
-    // A press on a tab that was already selected left a selection of
-    // several tabs as it was; the release makes this tab the only one.
-    if (IsSelected()) controller_->SelectTab(this, event);
-  }
+  // A press on a tab that was already selected left a selection of
+  // several tabs as it was; the release makes this tab the only one.
+  if (IsSelected()) controller_->SelectTab(this, event);
 }
